While it is quiet, the speech page shows lblQuiet but does not say when the quiet will end. Someone who has chosen quiet for an hour or until tomorrow, or who is inside the quiet hours, has to work the time out himself.

The tool tip of lblQuiet should give the time until which the menu switch and the quiet hours keep it quiet. If the quiet hours take over when the switch runs out, it should give their end. A moment a day or more ahead needs its date as well. Without a known end the tool tip stays empty.

At the end of review(), the only thing that tells the user about quiet on the speech page is needs_.page.lblQuiet.setVisible(actor.quiet). The label is either there or not. The program does know more than that: for a timed switch it keeps until_ and even stores it under kQuietUntil, and for the quiet hours it has the two pickers. None of this reaches the user as an answer to the question of when the quiet is over.

The label already has a place for such a detail, because every control carries a tool tip. I put the time there and not in the caption, since the caption is translated by language files and appending to it would mean composing text in an unknown language. A bare time such as 07:00 needs no translation, so no new message text is needed either.

The end has to come from the switch and the quiet hours together. If the switch runs out while the quiet hours are in force, the character stays quiet, and showing until_ alone would be wrong. So the computation starts from the end of a timed switch, or from the present moment if no timed switch is chosen. If the quiet hours are enabled and contain that starting moment, the answer is the end of those hours.

One such step is enough, and no loop is needed. The end of the quiet hours is itself outside them, because the comparison against the closing time is a strict less-than. The switch cannot prolong the quiet beyond that point either, since the calculation begins at the moment when the switch is already over.

For this the test behind inHours() must work for any moment, while today it reads the clock itself. I move the two times of day and the comparison into a small struct in the unnamed namespace and let inHours() ask it about needs_.clock.now(). The comparison keeps its two branches, so equal times still mean that the hours never apply, and a span across midnight still works. The struct also computes when the hours end: the closing time on the same date, or a day later if that is not after the given moment.

The new code also has to know whether the chosen switch is one that expires. That condition is already written twice in different forms: choose() compares with ForAnHour and UntilTomorrow, and asked() excludes Off and UntilSwitchedOff. With four enumerators both say the same thing. A third copy would be one too many, so all three places use one helper, isTimed. What choose() stores and when asked() ends the switch stay as they are.

Take the first example: the switch is ForAnHour, until_ is 22:30 on 2026-11-21, the time is 21:30, and the quiet hours are enabled from 22:00 to 07:00. Under the present lines the label becomes visible and its tool tip is never touched. With the new lines the starting moment is 22:30, which lies in the quiet hours. Their closing time on that date is already past, so the end is 07:00 on 2026-11-22 and the tool tip reads "07:00". With the quiet hours disabled it reads "22:30".

The second example concerns the date. UntilTomorrow sets until_ to the following calendar day plus kMorning, so somebody who chooses it shortly after midnight gets more than 24 hours. At 01:00 on 2026-11-21 with until_ at 06:00 on 2026-11-22, the end is 29 hours away, and a bare "06:00" would be read as five hours from now. The tool tip therefore reads "2026-11-22 06:00".

I tie the date to the distance and not to a change of calendar day. If the end is less than 24 hours ahead, the clock shows that time exactly once before then, so the time alone is unambiguous even across midnight. At exactly 24 hours the same time of day is on the clock right now, so the date appears from there on. Showing the date after every midnight would only make the common overnight case longer.

The text comes from text::isoText, which choose() already uses for storing until_. Its documented form puts the time behind a T, and five characters from there are the hours and minutes. The overload for a day gives the date. An alternative is a countdown such as the minutes left, but that would be out of date a minute after it is written, while an absolute time stays right between two reviews.

UntilSwitchedOff has no end, so it yields an empty tool tip, even inside the quiet hours, because the hours ending would not end the quiet. The lock, the desktop's do-not-disturb state and a full-screen window have no foreseeable end either. They do not enter the calculation: if one of them is the only reason, the tool tip is empty, and if a timed switch is running as well, the tool tip still gives the end of that switch. That matches what the user has set himself, and it avoids evaluating the desktop's conditions a second time.

The order inside review() matters. By the time the label is updated, asked() has run and has set an expired switch to Off, so an until_ in the past is not shown as an end. The clock is read once more for the tool tip, so a second may pass between the two readings. At worst the tool tip is empty for one review at the very end of the quiet hours, which does no harm.

The tool tip follows what it depends on, because choose(), restore() and the relevant speech-page controls all lead to review(). The scheduler calls it as well, and so does a change in the surroundings. setToolTip informs observers only when the text differs, so repeated reviews cause no extra redraws. It still has to be checked that no language file sets a tool tip for lblQuiet, since review() would now overwrite it; probably none does, as the label only states a condition.

A test with a fixed clock should pin down both examples, the same switch with the quiet hours disabled, and a switch that ends exactly when the hours begin, which must give the end of the hours. It should also cover quiet hours alone before and after midnight, an end exactly 24 hours away, and the empty tool tip for UntilSwitchedOff and after a timed switch has expired. Equal times for both pickers should leave the end of the switch unchanged.

@@ -4,7 +4,8 @@
  * three menu switches to choose() and every relevant speech-page control to review(). choose() and
  * restore() set chosen_ and until_ and then call review(). review() asks asked(), which may end an
  * expired timed switch, then flips actor.quiet, hands the loudness and flags to the service,
- * updates the label and menu checks, and raises changed.
+ * updates the label, its tool tip and the menu checks, and raises changed. The tool tip gives the
+ * time until which the switch and the quiet hours keep it quiet; it is empty where they set none.
  */
 #include "companion/quiet.h"
 
@@ -13,6 +14,7 @@
 #include "text/numbers.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,62 @@
 // date gives 84600 s.
 seconds timeOfDay(DateTime when) {
     return when - std::chrono::floor<days>(when);
+}
+
+/// Whether the switch ends by itself when its time has come.
+constexpr bool isTimed(Quiet::Switch how) {
+    return how == Quiet::Switch::ForAnHour || how == Quiet::Switch::UntilTomorrow;
+}
+
+/// The quiet hours of every day, as two times of day.
+struct QuietHours {
+    seconds from;
+    seconds to;
+
+    bool contain(DateTime when) const {
+        const seconds time = timeOfDay(when);
+        // From 22:00 to 06:00 the second branch holds: 23:00 and 05:00 are quiet, 12:00 is not.
+        // Equal times take the first branch, where no moment fits.
+        return from <= to ? from <= time && time < to : from <= time || time < to;
+    }
+
+    /// When the hours are over that contain this moment.
+    DateTime endAfter(DateTime when) const {
+        const DateTime end = std::chrono::floor<days>(when) + to;
+        // 23:00 in hours that end at 06:00: that time has passed today, so tomorrow's is meant.
+        return end > when ? end : end + days(1);
+    }
+};
+
+QuietHours hoursOn(const ui::SpeechPage& page) {
+    return {.from = timeOfDay(page.dtpQuietFrom.value()), .to = timeOfDay(page.dtpQuietTo.value())};
+}
+
+/// Until when the switch and the quiet hours keep it quiet; nullopt: they do not, or without an end.
+/// What the user is at does not count, as nobody knows when that ends.
+std::optional<DateTime> quietUntil(const ui::SpeechPage& page, Quiet::Switch how, DateTime until,
+                                   DateTime now) {
+    if (how == Quiet::Switch::UntilSwitchedOff)
+        return std::nullopt;
+    // Where the switch ends within the quiet hours, it stays quiet until those end, too.
+    const DateTime end = isTimed(how) ? until : now;
+    const QuietHours quietHours = hoursOn(page);
+    if (page.chkQuietHours.checked() && quietHours.contain(end))
+        return quietHours.endAfter(end);
+    if (isTimed(how))
+        return end;
+    return std::nullopt;
+}
+
+/// "07:00"; "2026-11-22 06:00" where the end is a day or more ahead, as the time alone would then be
+/// taken for an earlier one.
+std::string endText(DateTime end, DateTime now) {
+    constexpr int kTimeLength = 5; // hours and minutes, without the seconds
+    const std::string moment = text::isoText(end);
+    const std::string time = moment.substr(moment.find('T') + 1, kTimeLength);
+    if (end - now < days(1))
+        return time;
+    return text::isoText(std::chrono::floor<days>(end)) + " " + time;
 }
 
 } // namespace
@@ -72,8 +130,7 @@
         until_ = std::chrono::floor<days>(now) + days(1) + kMorning;
     // Stored as the enum's number, 0 to 3, which restore() reads back.
     needs_.settings.write(setting::kQuiet, std::to_string(static_cast<int>(chosen_)));
-    const bool timed = chosen_ == Switch::ForAnHour || chosen_ == Switch::UntilTomorrow;
-    needs_.settings.write(setting::kQuietUntil, timed ? text::isoText(until_) : std::string());
+    needs_.settings.write(setting::kQuietUntil, isTimed(chosen_) ? text::isoText(until_) : std::string());
     review();
 }
 
@@ -106,6 +163,10 @@
                                .readOut = page.chkReadOut.checked(),
                                .paused = behindLock(),
                                .curious = !actor.quiet});
+    // Also after asked(): a switch that has expired is Off by now and gives no end any more.
+    const DateTime now = needs_.clock.now();
+    const std::optional<DateTime> end = quietUntil(page, chosen_, until_, now);
+    needs_.page.lblQuiet.setToolTip(end ? endText(*end, now) : std::string());
     needs_.page.lblQuiet.setVisible(actor.quiet);
     // Comes after asked(), which may have switched an expired timed switch off, so the menu shows
     // that too.
@@ -117,7 +178,7 @@
 bool Quiet::asked() {
     const ui::SpeechPage& page = needs_.page;
     // Only ForAnHour and UntilTomorrow expire; the stored until-time is left as it is.
-    if (chosen_ != Switch::Off && chosen_ != Switch::UntilSwitchedOff && needs_.clock.now() >= until_) {
+    if (isTimed(chosen_) && needs_.clock.now() >= until_) {
         chosen_ = Switch::Off;
         needs_.settings.write(setting::kQuiet, "0");
     }
@@ -136,12 +197,7 @@
 
 /// From the first minute to the last, which may lie on the next day. The same for both means never.
 bool Quiet::inHours() const {
-    const seconds from = timeOfDay(needs_.page.dtpQuietFrom.value());
-    const seconds to = timeOfDay(needs_.page.dtpQuietTo.value());
-    const seconds now = timeOfDay(needs_.clock.now());
-    // From 22:00 to 06:00 the second branch holds: 23:00 and 05:00 are quiet, 12:00 is not. Equal
-    // times take the first branch, where no moment fits.
-    return from <= to ? from <= now && now < to : from <= now || now < to;
+    return hoursOn(needs_.page).contain(needs_.clock.now());
 }
 
 /// On the screen where the character lives; where nobody lives anywhere, on any.
